Make failures of the UTF-16 decoding tests readable. When a decoded text differs from the model's, the failure prints both texts whole. In the block edge test these run to tens of thousands of nearly identical characters, so the difference is hard to find. It should say where the texts first differ, which bytes stand there on each side, and how long each text is. The table test should also name the byte order that failed. The traces should give the inserted code units in hexadecimal, all of them, as the tests write them. What the tests accept must not change.

The checks here are sound, but several of them say too little, or far too much, when they fail. The comparison with the model is an ASSERT_EQ on two std::string values, and GoogleTest prints both operands. That is fine for a few bytes. The block edge test, however, builds edge + 40 units of 'q' and inserts one or two others. Since edge is probably half of Utf16Source::kDefaultBlockSize, 32768 units, the message holds two runs of more than 32000 letters that differ in a handful of bytes.

The other messages have smaller gaps. The table test loops over the byte order and the kernel, but its EXPECT_EQ streams only the kernel name, so a fault in big endian decoding alone does not say that it is one. Both SCOPED_TRACE lines print other[0] through std::to_string. That gives a decimal number, while the tests write their units in hexadecimal, and it leaves out the second unit of a surrogate pair.

For the comparison with the model I want a function that returns testing::AssertionResult, used with ASSERT_TRUE. It compares with the same operator== on the same strings, so it passes and fails exactly where ASSERT_EQ does, and the failure stays fatal. That last point matters, because the callers check HasFatalFailure to stop after the first bad combination. Simply streaming an offset after the existing ASSERT_EQ would not help, since the two long texts would still be printed ahead of it.

On a mismatch, std::mismatch over both ranges finds the first differing byte. I use the form that takes both end iterators, because a faulty decoder may well produce a text shorter or longer than the model's. The message then shows up to eight bytes from that position on each side in hexadecimal, along with both sizes. Eight bytes are enough to recognise a UTF-8 sequence and what follows it. Bytes are better than characters here, since a wrong decoder can produce ill-formed UTF-8.

Take 0xD800 inserted at 32767 in the edge test, and imagine a decoder that drops the unpaired surrogate instead of writing U+FFFD. Today the failure prints a text of 32808 bytes and another of 32811, almost all of them q, and the trace says "unit 55296 at 32767". With the new message the texts differ from byte 32767, where the decoded side is 71 71 71 71 71 71 71 71 and the expected side is EF BF BD 71 71 71 71 71. Both sizes follow, and the trace says "units 0xD800 at 32767".

The pair 0xD83D, 0xDE00 shows the gain in the traces. At place 3 of a run of 20, the present trace reads "unit 55357 at 3 of 20", which has to be converted by hand and does not mention the trailing surrogate. The new one reads "units 0xD83D 0xDE00 at 3 of 20", which can be matched directly with the values in the test.

The edge case to get right is one text being a prefix of the other. The first difference is then at the end of the shorter text, where there are no bytes to show, so that side says "the end" with its size instead of leaving an unexplained gap. Taking substr at exactly the size is valid and gives an empty string, so nothing throws while the message is built. Each byte also has to pass through unsigned char before it is formatted, because a plain char above 0x7F may be negative.

I keep EXPECT_EQ in the table test. Its expected texts are short rows written by hand, and seeing them whole is useful, so only the byte order has to join the kernel name. The same byte order wording then serves the comparison with the model, which already says "little endian" or "big endian" through an inline conditional. That comparison no longer prints short texts whole, but the position, the bytes and the sizes are enough to locate a fault. No new test is needed, because the inputs and the conditions checked stay as they are.

@@ -33,6 +33,43 @@
 }
 
 const char* nameOf(Kernel kernel) { return kernel == Kernel::kWord ? "word" : "SSE2"; }
+
+const char* nameOf(ByteOrder order) {
+  return order == ByteOrder::kLittleEndian ? "little endian" : "big endian";
+}
+
+// The last digits hexadecimal digits of value.
+std::string hex(unsigned value, int digits) {
+  std::string text;
+  while (digits > 0) text += "0123456789ABCDEF"[(value >> (4 * --digits)) & 0xF];
+  return text;
+}
+
+// Units as the tests write them, for a trace.
+std::string hexOf(const Units& units) {
+  std::string text;
+  for (const std::uint16_t unit : units) text += (text.empty() ? "0x" : " 0x") + hex(unit, 4);
+  return text;
+}
+
+// The first few bytes of text from at on, and the size of the whole text.
+std::string bytesFrom(const std::string& text, std::size_t at) {
+  std::string bytes = at == text.size() ? "the end " : "";
+  for (const char c : text.substr(at, 8)) bytes += hex(static_cast<unsigned char>(c), 2) + " ";
+  return bytes + "(" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether decoded equals expected. A failure tells where they first differ
+// and not the whole texts, which can be longer than a block.
+testing::AssertionResult sameText(const std::string& decoded, const std::string& expected) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - decoded.begin());
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << ": decoded " << bytesFrom(decoded, at)
+         << ", expected " << bytesFrom(expected, at);
+}
 
 // Gives at most chunk bytes a read, as a pipe or a slow device may, so
 // that a read can end within a code unit.
@@ -89,10 +126,9 @@
     for (const Kernel kernel : kernels()) {
       for (const std::size_t blockSize : blockSizes) {
         for (const std::size_t chunk : chunks) {
-          ASSERT_EQ(decode(bytes, order, kernel, blockSize, chunk), expected)
-              << (order == ByteOrder::kLittleEndian ? "little" : "big") << " endian, "
-              << nameOf(kernel) << " kernel, blocks of " << blockSize << ", reads of at most "
-              << chunk;
+          ASSERT_TRUE(sameText(decode(bytes, order, kernel, blockSize, chunk), expected))
+              << nameOf(order) << ", " << nameOf(kernel) << " kernel, blocks of " << blockSize
+              << ", reads of at most " << chunk;
         }
       }
     }
@@ -114,7 +150,7 @@
       EXPECT_EQ(decode(encode(c.units, order, c.oddByte), order, kernel,
                        Utf16Source::kDefaultBlockSize, kWhole),
                 c.expected)
-          << nameOf(kernel) << " kernel";
+          << nameOf(order) << ", " << nameOf(kernel) << " kernel";
     }
   }
   expectAsTheModelReads(c.units, c.oddByte, {Utf16Source::kDefaultBlockSize, 2, 3, 4, 5, 7, 33},
@@ -173,7 +209,7 @@
       for (std::size_t at = 0; at <= length; ++at) {
         Units units(length, 'q');
         units.insert(units.begin() + static_cast<std::ptrdiff_t>(at), other.begin(), other.end());
-        SCOPED_TRACE("unit " + std::to_string(other[0]) + " at " + std::to_string(at) + " of " +
+        SCOPED_TRACE("units " + hexOf(other) + " at " + std::to_string(at) + " of " +
                      std::to_string(length));
         expectAsTheModelReads(units, "", {Utf16Source::kDefaultBlockSize}, {kWhole});
         if (HasFatalFailure()) return;
@@ -191,7 +227,7 @@
     for (std::size_t at = edge - 17; at <= edge + 1; ++at) {
       Units units(edge + 40, 'q');
       units.insert(units.begin() + static_cast<std::ptrdiff_t>(at), other.begin(), other.end());
-      SCOPED_TRACE("unit " + std::to_string(other[0]) + " at " + std::to_string(at));
+      SCOPED_TRACE("units " + hexOf(other) + " at " + std::to_string(at));
       expectAsTheModelReads(units, "", {Utf16Source::kDefaultBlockSize},
                             {kWhole, Utf16Source::kDefaultBlockSize - 1});
       if (HasFatalFailure()) return;
